The hooks in the maintenance tools that talk to meters each spell out for themselves how an adapter is opened. They record the transport and the port or IP address in the model, connect, and in most cases word the "Could not connect to" message. These copies have to agree, because closing a serial port relies on the recorded port, and a change to one is easily missed in the others. Keep this knowledge in one place per transport. Behaviour must stay as it is, including which failures the user is told about and which are passed over silently.

Opening an adapter here is more than one call. For a serial port, the code sets COMTCP to "COM", stores portOf(address) in m.Port and then calls ConnectToPort. For a network adapter, it sets COMTCP to "TCP", stores the address in IPAddress and calls ConnectToIP. The serial sequence is written out four times: in writeMeterNumber, in the ping hook, in writeParity and in the board test's open hook. The network sequence is written out three times: in writeThroughNetwork, in ping and in open.

The order inside each sequence matters. ConnectToPort takes m.Port as its argument, so the port must be stored first, and the later SioDone(m.Port) closes whatever the model holds at that point. If one copy stored the port differently or skipped the assignment, it would open or close the wrong port, and nothing at that spot would show the mistake. That is the real cost of the repetition, more than the number of lines.

The failure message has the same problem on a smaller scale. The text "Could not connect to " followed by the address is built in writeThroughNetwork, in ping and in writeParity. The three are identical today, but only because each was typed the same way. A change of wording would have to be made three times.

I want one function per transport, connectSerial and connectNetwork. Each records what the model needs and returns the result of the connect call. A third small function, tellNoConnection, shows the message. They belong next to portOf in the anonymous namespace, because connectSerial uses portOf and nothing outside this code needs them.

The obvious alternative is a single function that checks serial(address) itself and opens either kind. It would suit the open hook well, but the other callers have already branched by the time they connect, since what they do afterwards differs per transport. Ping judges a serial answer by the return value of getValue and a network answer by the request record. With a combined function, those callers would test the address twice, or they would need an awkward condition to treat the two failures differently. Two functions fit the branches that already exist.

I also decide against showing the message inside the connect functions. The callers do not agree on what a failure means. The open hook returns false and shows nothing itself, while writeThroughNetwork and writeParity tell the user and return std::nullopt, and ping tells the user about a network failure and returns -1. If connecting always reported, the board test's open hook would gain a message it does not show today. So the connect functions only return a bool, and each caller keeps its own decision.

The serial path has a quirk that I must preserve. Ping and writeMeterNumber call ConnectToPort and ignore its result. In ping, a port that fails to open still leads to getValue, and the return is 1 or 0 depending on whether the value differs from NoValue; it is never -1 on that path. Turning this into a reported failure might be sensible, but it would be a change of behaviour and does not belong here. Once a helper returns a bool, however, a dropped result looks like an oversight, so I add a short comment at both calls saying that the failure is deliberately not reported there.

Take "COM3" passed to the ping hook. Today the lines set COMTCP to "COM", portOf gives 3 - 1 = 2, m.Port becomes 2, and ConnectToPort(2) is called before getValue and SioDone(2). With connectSerial, the same two assignments happen in the same order, ConnectToPort(2) is called, and the hook goes on to getValue and SioDone(m.Port) with m.Port still 2. The hook's result is computed by the same expression.

Now take "192.168.1.20" with an adapter that does not answer. Ping today sets COMTCP to "TCP" and IPAddress to that address, ConnectToIP returns false, the user sees "Could not connect to 192.168.1.20" and the hook returns -1. Afterwards connectNetwork performs the same assignments and the same call, tellNoConnection builds the same text, and -1 is returned. For the same address, the open hook returns false and shows no message of its own, both before and after.

In writeMeterNumber, only the first connection goes through connectSerial. The port is closed after the register write and opened again for the read-back, and that second ConnectToPort(m.Port) stays as it is. The transport and port are already in the model by then, so reopening is a different step from choosing an adapter, and recording the same values again would only blur that.

The open hook shrinks to a single conditional expression. Both branches have type bool, so the lambda's deduced return type is bool. The present code already negates a result of ConnectToPort and of ConnectToIP in an if condition, so both convert to bool. The captures stay the same, since the model and the comms object are still what the hook needs. Its neighbour, the close hook, still finds the port in m.Port, because connectSerial stores it there.

A test should pin down the differences between callers rather than the helpers themselves. With a network adapter that refuses the connection, ping should return -1 and show exactly one message, while open should return false and show none from the hook. With a serial port that does not open, writeParity should show the message and return nothing, and ping should show no message from the hook and return 1 or 0. For the successful cases, checking COMTCP together with Port or IPAddress after the call is enough to show that the model is still filled in for each transport.

@@ -48,14 +48,33 @@
     return address.mid(3, 3).toInt() - 1;
 }
 
+// Records the serial transport and the port in the model, then opens the port. SioDone(m.Port)
+// relies on the port stored here. False when the port did not open: the callers differ in
+// whether they go on and whether they tell the user, so that is left to them.
+bool connectSerial(Model& m, TZLMLoggerCoreForm& comms, const QString& address) {
+    m.COMTCP = QStringLiteral("COM");
+    m.Port = portOf(address);
+    return comms.ConnectToPort(m.Port);
+}
+
+// The same for a network adapter, with the IP address recorded in place of the port.
+bool connectNetwork(Model& m, TZLMLoggerCoreForm& comms, const QString& address) {
+    m.COMTCP = QStringLiteral("TCP");
+    m.IPAddress = address;
+    return comms.ConnectToIP(address);
+}
+
+// Tells the user that an adapter, serial or network, could not be reached.
+void tellNoConnection(AppContext& ctx, const QString& address) {
+    ctx.prompts.showMessage(QStringLiteral("Could not connect to ") + address);
+}
+
 // A function-6 register write through a network adapter: the value the meter confirmed,
 // or nothing when the adapter could not be reached (the user has been told).
 std::optional<int> writeThroughNetwork(AppContext& ctx, TZLMLoggerCoreForm& comms,
                                        const QString& address, int meter, int reg, int value) {
-    ctx.m.COMTCP = QStringLiteral("TCP");
-    ctx.m.IPAddress = address;
-    if (!comms.ConnectToIP(address)) {
-        ctx.prompts.showMessage(QStringLiteral("Could not connect to ") + address);
+    if (!connectNetwork(ctx.m, comms, address)) {
+        tellNoConnection(ctx, address);
         return std::nullopt;
     }
     // The request is function 6, one register, format "F". The value to write is placed in the
@@ -80,9 +99,8 @@
     // function-3 read of the same register at address 247. The caller therefore gets the number
     // the meter now holds. The network path returns the write's own reply instead.
     if (serial(address)) {
-        m.COMTCP = QStringLiteral("COM");
-        m.Port = portOf(address);
-        comms.ConnectToPort(m.Port);
+        // A port that does not open is not reported here: the number read back is the verdict.
+        connectSerial(m, comms, address);
         comms.SetRegister1(RenumberAddress, MeterNumberRegister, newNumber);
         SioDone(m.Port);
         comms.ConnectToPort(m.Port);
@@ -108,17 +126,14 @@
         TDevice_Value& dv = comms.Device_Value[0];
         dv.Value = -99; // a reply that does not match still counts as an answer
         if (serial(address)) {
-            m.COMTCP = QStringLiteral("COM");
-            m.Port = portOf(address);
-            comms.ConnectToPort(m.Port);
+            // A port that does not open is not reported here: the read decides the result.
+            connectSerial(m, comms, address);
             const int value = comms.getValue(comms.Device_Value);
             SioDone(m.Port);
             return value != NoValue ? 1 : 0;
         }
-        m.COMTCP = QStringLiteral("TCP");
-        m.IPAddress = address;
-        if (!comms.ConnectToIP(address)) {
-            ctx.prompts.showMessage(QStringLiteral("Could not connect to ") + address);
+        if (!connectNetwork(m, comms, address)) {
+            tellNoConnection(ctx, address);
             return -1;
         }
         comms.getValuesIP(comms.Device_Value);
@@ -160,12 +175,10 @@
         const Busy busy(m);
         const QString address = ad.address();
         if (serial(address)) {
-            m.COMTCP = QStringLiteral("COM");
-            m.Port = portOf(address);
             // A failed serial connect is reported and yields nothing. Otherwise, the result of
             // SetRegister1 is passed back as the confirmed value.
-            if (!comms.ConnectToPort(m.Port)) {
-                ctx.prompts.showMessage(QStringLiteral("Could not connect to ") + address);
+            if (!connectSerial(m, comms, address)) {
+                tellNoConnection(ctx, address);
                 return std::nullopt;
             }
             const int confirmed = comms.SetRegister1(meter, ParityRegister, value);
@@ -190,14 +203,9 @@
     // Open and close are split so that a test can take several readings over one connection. Close
     // relies on the m.Port that open stored, so it must follow an open of the same serial address.
     form.Hooks.open = [&m, &comms](const QString& address) {
-        if (serial(address)) {
-            m.COMTCP = QStringLiteral("COM");
-            m.Port = portOf(address);
-            return comms.ConnectToPort(m.Port);
-        }
-        m.COMTCP = QStringLiteral("TCP");
-        m.IPAddress = address;
-        return comms.ConnectToIP(address);
+        // A failure is only returned; this hook shows no message.
+        return serial(address) ? connectSerial(m, comms, address)
+                               : connectNetwork(m, comms, address);
     };
     form.Hooks.close = [&m, &comms](const QString& address) {
         if (serial(address))
